A layer's pitch can drop below zero: a vibrato deeper than about 17.3 semitones does it during the low part of its swing, and a jitter above 1 can do it for a whole copy. The sine survives this, but the triangle, saw and square grow far past full scale, and held noise freezes on one value. A jittered copy with a negative pitch also loses its slide, and its noise turns white. Such layers should stay within their normal level and keep their character. Recipes whose pitch stays positive must sound as they do now.

Every oscillator loop in RenderVoice moves its phase p by incAt(i) * m and then wraps it with `if (p >= 1.0) p -= std::floor(p)`. That test covers a phase that leaves the range at the top. Nothing brings back a phase that has gone below 0, so the loops rely on the increment being positive, and two recipe fields can break that.

The first is vibratoDepth. Pass 1 multiplies each increment by 1 + depth * sin, where depth is vibratoDepth * ln 2 / 12. The factor stays positive while depth is below 1, which means below about 17.3 semitones. At 24 semitones depth is about 1.386, so the factor swings between about 2.386 and -0.386, and the phase runs backwards during the low part of each swing.

The second is jitter. Render computes spread as 1 + l.jitter * rng.Next(), and Next returns values from -1 up to 1. With a jitter of 1.5 the spread lies between -0.5 and 2.5, so some copies get a negative f0 from their first sample to their last.

The sine is safe because Sin reduces any argument to one cycle itself. The other shapes use p directly. Take a saw with p = -0.3 and a step of -0.003. The plain ramp gives 2 * -0.3 - 1 = -1.6, which is already out of range. PolyBlep then sees t < dt, divides to get 100, and returns 200 - 10000 - 1 = -9801. The sample comes out at about 9799 instead of something between -1 and 1.

The square takes the same wrong PolyBlep branch: with a duty of 0.5 it gives about -9800 for the same phase. The triangle has no edge correction, but 4 * |p - 0.5| - 1 gives 2.2 at that phase and keeps growing as p falls. Since a clip is scaled by its loudest sample or held under its peak, one such sample probably leaves the rest of the effect nearly silent.

The cure is to keep the phase in [0, 1) whichever way it moves. A small Advance function adds the step and wraps on both sides. One detail matters there: a phase a hair below 0, say -1e-18, becomes exactly 1.0 when its floor is subtracted, because the sum rounds. Advance turns that into 0, so its range really is half open. For a positive step it performs the same addition and the same floor subtraction as today, so a recipe whose pitch stays positive keeps its samples.

PolyBlep needs the size of the step rather than its sign. The correction is a function of where the sample lies relative to the edge, and a ramp read backwards has the same smoothed corner as one read forwards. Taking the absolute value of dt is therefore enough. In the saw example p is now wrapped to 0.7, the ramp gives 0.4, the correction is 0 that far from the edge, and the sample is 0.4. The triangle at the same phase gives -0.2, and the square gives -1.

I considered making the pitch positive at the source, either by taking the absolute value of each increment or by replacing the linear vibrato with a true power of two. The power of two changes the swing of every vibrato, shallow ones included, and so alters recipes that work today. The absolute value leaves those alone but changes deep vibrato on a sine, which turns back cleanly now. Letting the phase run backwards makes the other waves behave as the sine already does.

Rejecting these recipes in the checks is the other option. I prefer not to, because a fault in one data file stops the game from starting, and a deep vibrato on a sine is a usable siren today. The header describes vibratoDepth as semitones and jitter as a fraction, with no stated limit on either.

The same advance-and-wrap code stands in the FM sine, the plain sine, the triangle, the saw and the square. Rather than correct five copies, I move the loop into a local lambda, walk, which takes the shape as a function of phase and step. Each wave then states its shape alone. Like the existing oscillators lambda it is generic, so the compiler can still inline it into a tight loop. The FM modulator phase uses Advance too, which also covers a negative fmRatio. For a sine that runs backwards, wrapping earlier can change samples by rounding at most.

Held noise is different, because it has no direction: a frequency there says how long each value lasts. Today a falling p never reaches 1, so the held value stays put, and after the swing turns p must first climb back. Advancing by the absolute value of the step fixes both and keeps the existing wrap. Using Advance here would redraw at the first sample of a backward copy, since p starts at 0 without unison.

Two conditions also read the sign of the pitch. The noise case treats f0 <= 0 as white, although white is meant for a frequency of 0. At 2000 Hz with a spread of -0.2, f0 is -400 and the copy becomes white noise. It should hold each value for about 110 samples at 44100, so the test has to compare with 0 exactly and use the magnitude against half the rate.

The slide is the other one: f1 > 0 fails when the shared spread is negative. For 440 to 880 Hz with a spread of -0.2, f0 is -88 and f1 is -176, and the copy holds -88 instead of rising an octave. The ratio f1 / f0 is still 2, so the power in pass 1 works as it stands. Requiring f0 * f1 to be positive admits this case and still treats an f1 of 0 as no slide. It also skips the slide for white noise with f0 = 0, where the ratio would divide by zero and the increments go unread anyway.

A test can call RenderVoice directly, so that normalising does not hide the level. A triangle and a saw at 440 Hz with a 5 Hz vibrato of 24 semitones and an amp of 1 should stay within 1, give or take rounding. Held noise under the same vibrato should keep changing value through the low part of the swing. With f0 = -88 and f1 = -176 the output should differ from the same call with f1 = 0, and held noise at -400 Hz should match the same seed at 400 Hz. A vibrato of 1 semitone should give the same samples as before.

@@ -106,11 +106,23 @@
     return table;
 }
 
+// Moves a phase on by one sample's step and keeps it in [0, 1). The step may be negative: a deep
+// vibrato or a wide jitter takes the pitch below 0, and the phase then runs backwards.
+inline double Advance(double p, double step) {
+    p += step;
+    if (p >= 1.0 || p < 0.0) {
+        p -= std::floor(p);
+        // A phase a hair below 0 rounds to exactly 1 here, which is phase 0.
+        if (p >= 1.0) p = 0.0;
+    }
+    return p;
+}
+
 // sin(2 pi x) for x in cycles.
 inline float Sin(const std::array<float, kSineSize + 1>& t, double x) {
     // FM is what needs this: the modulated phase can fall below 0 or pass 1. For example, -0.25
     // becomes 0.75.
-    if (x < 0.0 || x >= 1.0) x -= std::floor(x);  // oscillator phases are kept in range already
+    if (x < 0.0 || x >= 1.0) x -= std::floor(x);  // Advance keeps the oscillator phases in range
     const double p = x * kSineSize;
     const int i = static_cast<int>(p);
     const float f = static_cast<float>(p - i);
@@ -122,6 +134,9 @@
     // t is the phase since the edge and dt the phase step per sample, so only the sample on either
     // side of an edge changes. With dt = 0.01, t = 0.005 gives -0.25 and t = 0.995 gives 0.25;
     // further away the result is 0.
+    // The correction depends on where the sample lies, not on which way the phase runs, so a
+    // backward step counts by its size.
+    dt = std::fabs(dt);
     if (t < dt) {
         t /= dt;
         return static_cast<float>(t + t - t * t - 1.0);
@@ -229,7 +244,9 @@
     sig.assign(n, 0.0f);
 
     // Pass 1: phase increment per sample (slide and vibrato).
-    const bool slides = f1 > 0 && f1 != f0;
+    // Both ends are negative when a wide jitter turned the copy's pitch round; their ratio is still
+    // the interval of the slide. An end of 0 means no slide.
+    const bool slides = f0 * f1 > 0.0 && f1 != f0;
     const bool wavers = l.vibratoDepth != 0.0f && l.vibratoRate > 0.0f;
     const bool varying = slides || wavers;
     if (varying) {
@@ -248,7 +265,8 @@
         }
         if (wavers) {
             // Semitones become a fraction of the frequency by a linear approximation of 2^(x/12):
-            // a depth of 1 swings about 5.8% each way.
+            // a depth of 1 swings about 5.8% each way. Past about 17.3 semitones the low part of
+            // the swing is below 0, and the phase runs backwards there.
             const double depth = l.vibratoDepth * M_LN2 / 12.0;
             const double vinc = l.vibratoRate * dt;
             double vp = 0.0;
@@ -279,6 +297,15 @@
         for (std::size_t u = 0; u < mult.size(); ++u) {
             const double m = mult[u];
             double p = mult.size() == 1 ? 0.0 : (rng.Next() + 1.0) * 0.5;  // unison voices start apart
+            // The pitched waves differ only in their shape over one cycle. This adds the shape, given
+            // the phase and its step, for each sample and moves the phase on, forwards or backwards.
+            auto walk = [&](auto shape) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double pinc = incAt(i) * m;
+                    sig[i] += shape(p, pinc);
+                    p = Advance(p, pinc);
+                }
+            };
             switch (l.wave) {
                 case Wave::Sine:
                     if (l.fmIndex != 0.0f) {
@@ -286,61 +313,48 @@
                         // phase by up to 0.318 cycles.
                         const double index = l.fmIndex / (2.0 * M_PI);
                         double mp = 0.0;
-                        for (std::size_t i = 0; i < n; ++i) {
-                            sig[i] += Sin(sine, p + index * Sin(sine, mp));
-                            mp += incAt(i) * m * l.fmRatio;
-                            if (mp >= 1.0) mp -= std::floor(mp);
-                            p += incAt(i) * m;
-                            if (p >= 1.0) p -= std::floor(p);
-                        }
+                        walk([&](double x, double step) {
+                            const float s = Sin(sine, x + index * Sin(sine, mp));
+                            mp = Advance(mp, step * l.fmRatio);
+                            return s;
+                        });
                     } else {
-                        for (std::size_t i = 0; i < n; ++i) {
-                            sig[i] += Sin(sine, p);
-                            p += incAt(i) * m;
-                            if (p >= 1.0) p -= std::floor(p);
-                        }
+                        walk([&](double x, double) { return Sin(sine, x); });
                     }
                     break;
                 case Wave::Triangle:
-                    for (std::size_t i = 0; i < n; ++i) {
+                    walk([](double x, double) {
                         // Runs from 1 at phase 0 to -1 at 0.5 and back. It has no jump, so it
                         // needs no edge correction.
-                        sig[i] += static_cast<float>(4.0 * std::fabs(p - 0.5) - 1.0);
-                        p += incAt(i) * m;
-                        if (p >= 1.0) p -= std::floor(p);
-                    }
+                        return static_cast<float>(4.0 * std::fabs(x - 0.5) - 1.0);
+                    });
                     break;
                 case Wave::Saw:
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const double pinc = incAt(i) * m;
+                    walk([](double x, double step) {
                         // The saw drops from 1 to -1 as the phase wraps; the correction pulls the
                         // samples on both sides towards 0.
-                        sig[i] += static_cast<float>(2.0 * p - 1.0) - PolyBlep(p, pinc);
-                        p += pinc;
-                        if (p >= 1.0) p -= std::floor(p);
-                    }
+                        return static_cast<float>(2.0 * x - 1.0) - PolyBlep(x, step);
+                    });
                     break;
                 case Wave::Square: {
                     const double duty = std::clamp(static_cast<double>(l.duty), 0.01, 0.99);
                     // A narrow pulse sits off centre; take its mean out so it does not push the mix.
                     const float dc = static_cast<float>(2.0 * duty - 1.0);
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const double pinc = incAt(i) * m;
+                    walk([&](double x, double step) {
                         // q is the phase since the falling edge at `duty`, wrapped into 0..1 so
-                        // that PolyBlep can smooth that edge as it does the rising one at p = 0.
-                        double q = p - duty;
+                        // that PolyBlep can smooth that edge as it does the rising one at x = 0.
+                        double q = x - duty;
                         if (q < 0) q += 1.0;
                         // With a duty of 0.25, dc is -0.5 and the levels are 1.5 and -0.5, which
                         // average to 0 over a cycle.
-                        sig[i] += (p < duty ? 1.0f : -1.0f) - dc + PolyBlep(p, pinc) - PolyBlep(q, pinc);
-                        p += pinc;
-                        if (p >= 1.0) p -= std::floor(p);
-                    }
+                        return (x < duty ? 1.0f : -1.0f) - dc + PolyBlep(x, step) - PolyBlep(q, step);
+                    });
                     break;
                 }
                 case Wave::Noise: {
                     // White noise, or (a frequency below half the rate) each value held for a period.
-                    const bool white = f0 <= 0.0 || f0 * 2.0 >= rate;
+                    // A pitch that jitter took below 0 is held as long as its positive counterpart.
+                    const bool white = f0 == 0.0 || std::fabs(f0) * 2.0 >= rate;
                     // Drawn for white noise too, where its value goes unused but still moves the
                     // generator on by one.
                     float held = rng.Next();
@@ -351,7 +365,8 @@
                         }
                         // At 2000 Hz and a rate of 44100, a new value is drawn about every 22
                         // samples.
-                        p += incAt(i) * m;
+                        // Held values have no direction, so a backward step counts by its size.
+                        p += std::fabs(incAt(i) * m);
                         if (p >= 1.0) {
                             p -= std::floor(p);
                             held = rng.Next();
@@ -490,7 +505,8 @@
             // list leaves the draws of earlier ones unchanged.
             Rng rng(Mix(seed, static_cast<std::uint32_t>(li)));
             for (int k = 0; k < l.repeat; ++k) {
-                // A jitter of 0.1 scales each copy's frequency by 0.9 to 1.1.
+                // A jitter of 0.1 scales each copy's frequency by 0.9 to 1.1. Above 1 the spread can
+                // be negative; RenderVoice then runs that copy's phase backwards.
                 const double spread = 1.0 + l.jitter * rng.Next();
                 const double f0 = l.freq * spread;
                 // Both ends take the same spread, which keeps the interval of the slide; 0 stays
